The tests for fatal diagnostics run the import only interactively, with the two paths typed on standard input. A comment there says the diagnostic is the same whichever way the paths came, but neither test checks it. A player who names the paths with `--pelta` and `--db` could get a different message, exit status or set of kept rows, and these tests would still pass. Please cover both ways of giving the paths, in the table of fatal failures and in the test with `PELTA2VELUNE_BACKTRACE` set. A failing check should show which way was in use.

The table test for fatal diagnostics lays out a `Player` for each case, starts the program once with `answers(s.root, s.db)` as its input, and then checks the exit status, both lines of standard error and the rows left behind. The comment above that run says the diagnostic is the same whichever way the paths came. As it stands, that comment is a claim and not a check, because the loop has no second run with the paths given as options.

The backtrace test has the same limit. It sets `PELTA2VELUNE_BACKTRACE` to 1 and supplies the paths through standard input only. If the command-line path reported a failure through different code, or lost the place the failure is about, neither test would notice. People who script the import are the ones who depend on that output, so the claim deserves a real check.

I want the way of giving the paths to be an explicit value, so I add a small enum `Paths` with `Typed` and `Named`, and a function `import_run` that builds the matching `ProgramRun`. For `Typed` it fills `input` from `answers`, exactly as the two tests do now. For `Named` it fills `args` from `s.scripted({})`, which probably carries `--pelta`, `--db` and the options for an unattended run. Both fields are already members of `ProgramRun`, so the support code needs nothing new.

One alternative is to start the program twice inside the existing loop body, on the same `Player`. That is wrong for the table test, because rows committed before a failure stay in the database. The second run would probably commit them again, and the comparison with `c.rows_left` would then fail for a reason unrelated to the diagnostic. Each way therefore needs a fresh `Player`, and the expected place has to come from that same `Player`, since it contains its paths.

Another alternative is a field in `Case` that says how the paths are given, with each entry written twice. That doubles the table and lets the two copies drift apart. Turning the loop body into a lambda `check(c, way)` keeps one copy of each case and one copy of the expectations, and the loops at the end pair every case with both values in `kBothWays`. It has a side benefit too: an `ASSERT_EQ` that fails inside the lambda returns from the lambda only, so the remaining pairs still run.

As a first example, take the score line ending in `=x,0,0,50` in the backtrace test. At present it is imported once, with the paths typed, and the second line of standard error must be `note: in line 1 of ` followed by the score file's path and the `--dry-run` hint. With the new lines the same score file is laid out twice in separate folders. The run with the paths named must give exit status 101 as well, with the same form of note for its own path and `stack backtrace:` as the third line.

As a second example, take a case whose `locked` is true. Today the lock is taken on `s.db` and one run with typed paths meets it. Under the new lines `check` is called twice for that case. Each call creates its own `Player` and its own `HeldLock`, and the lock is released at the end of the inner block, before the rows are read. The expected first and second lines are built by the same expressions for both ways, so a difference between the ways in the message, the source file or the note becomes a failure.

The named run may print less on standard output than the interactive one. That does not matter here, because these two tests look at standard error, the exit status and, in the table test, the rows. The expectation that the named way behaves the same rests on the existing comment, which states it outright. I keep that comment's meaning and move it to the loops that now put it to the test.

When a check fails, the trace has to say which run it belongs to. `SCOPED_TRACE` shows only `c.what` in the table test now, which would be ambiguous with two runs per case. I add `name_of`, which gives `paths typed` or `paths named`, and append it to the case's description. The backtrace test has a single case, so there the trace is just that name.

In the backtrace test the environment variable has to be set for both ways, so I build the run first and then append the variable to `run.env` before starting the program. The assertions there keep their texts and their strictness. What the tests should pin down is that exit status 101, the panic line and the note with its hint hold for both ways, that the table test also finds `c.rows_left` rows where it counts them, and that the backtrace follows the note whichever way the paths were given.

@@ -47,6 +47,19 @@
   }
 };
 
+// The two ways a player gives the paths: typed at the choosers, or named by --pelta and --db.
+enum class Paths { Typed, Named };
+constexpr Paths kBothWays[] = {Paths::Typed, Paths::Named};
+
+// What a failing check calls the way.
+const char* name_of(Paths way) { return way == Paths::Typed ? "paths typed" : "paths named"; }
+
+// The run that imports the player's scores with the paths given that way.
+ProgramRun import_run(const Player& s, Paths way) {
+  if (way == Paths::Typed) return {.input = answers(s.root, s.db)};
+  return {.args = s.scripted({})};
+}
+
 // Another program's connection that holds the database locked for writing and reading, as Velune
 // does while it writes, until it is destroyed.
 class HeldLock {
@@ -135,16 +148,15 @@
        "Scores",
        "src/import_run.cpp", kNotVeluneHint, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [](const Case& c, Paths way) {
+    SCOPED_TRACE(std::string(c.what) + ", " + name_of(way));
     Player s;
     const std::string place = c.prepare(s);
     ProgramResult r;
     {
       std::optional<HeldLock> lock;
       if (c.locked) lock.emplace(s.db);
-      // The interactive run: the diagnostic is the same whichever way the paths came.
-      r = run_program({.input = answers(s.root, s.db)});
+      r = run_program(import_run(s, way));
     }
     EXPECT_EQ(r.exit_status, 101) << r.err;
     const std::vector<std::string> lines = err_lines(r);
@@ -157,23 +169,31 @@
     if (c.hint != kNotVeluneHint) {
       EXPECT_EQ(score_rows(s.db).size(), c.rows_left);
     }
+  };
+  // The diagnostic is the same whichever way the paths came.
+  for (const Case& c : cases) {
+    for (const Paths way : kBothWays) check(c, way);
   }
 }
 
 TEST(PlayerMessagesTest, WithTheBacktraceVariableThePlaceStaysInTheLineBeforeTheBacktrace) {
-  Player s;
-  const std::string score = s.job("pack/song/normal", "normal,normal,normal,on,on,on=x,0,0,50\n");
-  ProgramResult r =
-      run_program({.input = answers(s.root, s.db), .env = {{"PELTA2VELUNE_BACKTRACE", "1"}}});
-  EXPECT_EQ(r.exit_status, 101);
-  const std::vector<std::string> lines = err_lines(r);
-  ASSERT_GE(lines.size(), 3u) << r.err;
-  EXPECT_TRUE(
-      lines[0].starts_with("thread 'main' panicked at 'unwrapped a result holding an "
-                           "error: ParseIntError"))
-      << r.err;
-  EXPECT_EQ(lines[1], "note: in line 1 of " + score + "; " + kLineHint);
-  EXPECT_EQ(lines[2], "stack backtrace:");
+  for (const Paths way : kBothWays) {
+    SCOPED_TRACE(name_of(way));
+    Player s;
+    const std::string score = s.job("pack/song/normal", "normal,normal,normal,on,on,on=x,0,0,50\n");
+    ProgramRun run = import_run(s, way);
+    run.env.emplace_back("PELTA2VELUNE_BACKTRACE", "1");
+    const ProgramResult r = run_program(run);
+    EXPECT_EQ(r.exit_status, 101);
+    const std::vector<std::string> lines = err_lines(r);
+    ASSERT_GE(lines.size(), 3u) << r.err;
+    EXPECT_TRUE(
+        lines[0].starts_with("thread 'main' panicked at 'unwrapped a result holding an "
+                             "error: ParseIntError"))
+        << r.err;
+    EXPECT_EQ(lines[1], "note: in line 1 of " + score + "; " + kLineHint);
+    EXPECT_EQ(lines[2], "stack backtrace:");
+  }
 }
 
 TEST(PlayerMessagesTest, PeltaMustNameTheFolderThatHoldsTheScoreFolder) {
